When rows of a batch end up in one group, they are converted one after the other, but nothing says why. Someone whose batch runs slower than expected can't tell which files were tied together or which output name they share. Setting the environment variable LOG_OUTPUT_GROUPS to a non-empty value should make the program's log name, for every join of two groups, both rows, their source files and the shared name. It should end with one line giving the number of rows, the number of groups and the largest group's size. Without the variable, grouping stays silent, and the groups are the same either way.

OutputGroups decides which rows of a batch may run at the same time. It keeps the first row seen for each possible output name in firstRow. When a later row lists a name that is already there, it joins the two groups by setting parent[std::max(a, b)] to std::min(a, b). At that moment the code knows the row, the earlier row and the name that made them meet. None of this survives: the function returns only lists of row indices, so the reason for a group is lost.

That matters because the link between two files is often not obvious. A row's possible names include its joined name and that name with suffixes such as "_WL", and the name may also be mapped through the layer-name table. Two files with different names in the job list can therefore share an output name. A long chain of such files turns a parallel batch into a mostly serial one, and the only way to find the cause today is to work out the names by hand.

The join is the right place to report, because it is the only point where the name and both rows are at hand. Reporting from the finished groups would require computing the names again and guessing which one was decisive. I write a line only when a and b differ. If they are equal, the rows already belong together and the name explains nothing new. A file listed twice shares all its names with its first listing, so without this test it would give one line per name instead of one. Each line then stands for one real union, so the number of join lines always equals the number of rows minus the number of groups.

Take three rows with the sources x.wl, y.wl and x_WL.wl, no name mapping, and the output folder /out on Linux. The present code returns the groups {0, 2} and {1} and says nothing else. With LOG_OUTPUT_GROUPS set to 1, the result is the same, and the log gets two lines: Output groups: row 2 (x_WL.wl) joins row 0 (x.wl) over "/out/x_WL", and then Output groups: 3 rows in 2 groups, the largest of 2 rows. Row indices count from 0, as they do in the returned groups.

A row can also tie together two groups that were separate until then. With x.wl, x_WL_WP.wl and x_WL.wl in that order, rows 0 and 1 share no name, but row 2 meets row 0 over "/out/x_WL" and row 1 over "/out/x_WL_WP". Both lines appear, which is what a reader needs to see why all three form one group. The earlier row in a line is the first one that listed the name, not necessarily the lowest row of its group. I log that row because it is the one that really shares the name.

The function receives no log sink, and its signature has to stay as it is because the batch run calls it. ProgramContext() already supplies the program's log, so I take the sink from there. The limitation is that a front end which hands the engine a sink of its own still finds these lines in the program's log. Standard error would be a poor choice, since a desktop program usually has nowhere to show it. The lines go out at level 2, because the sink drops lower levels.

I make the report opt-in because a large archive could add a line for nearly every row, and something that reads the program's log probably expects its present content. An unset or empty variable gives a null sink, so no text is built and ProgramContext() is not called. The variable is read once per call to OutputGroups, before the loop. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable and compare the returned groups with those of a run without it. It should also check the join line for a suffix match, the single line for a file listed twice, and the two lines for the bridging row. An empty batch should give only the summary, with 0 rows in 0 groups and a largest size of 0. With the variable unset, the log should gain no line from grouping.

@@ -8,11 +8,14 @@
  */
 #include "batch/OutputGroups.h"
 
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
+#include "app/LogSink.h"
 #include "app/NameTables.h"
 #include "app/PathText.h"
+#include "convert/ConversionContext.h"
 #include "convert/SourceKinds.h"
 
 namespace Calvorn {
@@ -32,6 +35,39 @@
     }
 #endif
     return name;
+}
+
+// The program's log when the environment variable LOG_OUTPUT_GROUPS is set and not empty, else
+// null: a large batch can give nearly a line per row, so the grouping is explained on request.
+LogSink* GroupingLog()
+{
+    const char* wanted = std::getenv("LOG_OUTPUT_GROUPS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    return ProgramContext().log;
+}
+
+// Why `row` joined the group of `earlier`: both row indices (from 0, as in the groups), their
+// sources and the name both may write, in compared form.
+std::string JoinText(const std::vector<Job>& rows, std::size_t row, std::size_t earlier,
+                     const std::string& name)
+{
+    return "Output groups: row " + std::to_string(row) + " (" + PathToUtf8(rows[row].source) +
+           ") joins row " + std::to_string(earlier) + " (" + PathToUtf8(rows[earlier].source) +
+           ") over \"" + name + "\"";
+}
+
+// How far the batch can be spread: the largest group is converted one row after the other.
+std::string SummaryText(std::size_t rowCount, const std::vector<std::vector<std::size_t>>& groups)
+{
+    std::size_t largest = 0;
+    for (const std::vector<std::size_t>& group : groups) {
+        largest = std::max(largest, group.size());
+    }
+    return "Output groups: " + std::to_string(rowCount) + " rows in " +
+           std::to_string(groups.size()) + " groups, the largest of " + std::to_string(largest) +
+           " rows";
 }
 
 // Follows parent links to the group's root, halving the path as it goes: each visited entry is
@@ -95,6 +131,7 @@
     // Every row starts as its own root, so a row with no shared name stays alone.
     std::vector<std::size_t> parent(rows.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
+    LogSink* const log = GroupingLog();
     // The first row that may write each name; a later row naming it joins that row's group.
     std::unordered_map<std::string, std::size_t> firstRow;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -110,6 +147,11 @@
                 // row. When a equals b, this assigns the root to itself, which is harmless. For
                 // example, if row 2 names a string row 0 already named, parent[2] becomes 0.
                 parent[std::max(a, b)] = std::min(a, b);
+                // Equal roots were one group already; only a name that joins two is worth a line.
+                if (log != nullptr && a != b) {
+                    log->Write(2, JoinText(rows, row, it->second, name), __FILE__, __LINE__,
+                               __func__);
+                }
             }
         }
     }
@@ -127,6 +169,9 @@
         }
         groups[groupOfRoot[root]].push_back(row);
     }
+    if (log != nullptr) {
+        log->Write(2, SummaryText(rows.size(), groups), __FILE__, __LINE__, __func__);
+    }
     return groups;
 }
 
